The scroll motion tests place their ranges with the low edge at zero, so at that edge an offset and a distance past the edge are the same number. A motion that mixed up the two there could still pass. The return from past the high edge and the glide down into the low edge also lack checks of their own values. Please cover both, in a range where neither edge is zero, and check that each kind of motion is the same wherever its range lies and whichever edge it meets. Content with insets depends on this.

The shared ranges at the top of these tests are `emptyRange{0, 0}` and `longRange{0, 10000}`, and the literal ranges next to the places I care about also begin at zero. `AxisMotion` has to turn an offset into a displacement from an edge before a spring can act on it, and then turn the displacement back into an offset. With the low edge at zero, both conversions leave the number unchanged, so a missing one has no effect at that edge.

`BouncesImmediatelyAtTheEdge` shows this well. It starts at offset 0 with a velocity of -900 in `emptyRange` and expects -33.109150 after a tenth of a second. That number is both the displacement from the edge and the offset itself. A spring that forgot to add its edge would give exactly the same result.

The second weakness is direction. `MovesPastTheEdgeAndReturns` glides upwards from 450.1 into the edge at 500, and `ReachesTheOtherEdgeFromPastTheFirst` starts below the low edge and springs back from 40. The mirrored situations, a return from above the high edge and a glide down into the low edge, deserve exact values too. A sweep that only looks for jumps and turns cannot tell whether the content follows the right curve.

This matters in practice, because `ScrollRange` holds the offsets at which the content's edges meet the view's. Content with a top inset probably gets a negative low offset, so a range such as -88 to 500 is ordinary input. I use exactly that range as `insetRange`. Neither edge is zero, and the two edges have different magnitudes, so confusing one with the other also shows.

I want two kinds of check. The first is a small set of motions with values worked out by hand, because only those tie the result to the formula. The second compares each kind of motion with copies of itself that are moved and mirrored. The comparison alone would accept a formula that is wrong everywhere in the same way, and the values alone would need a full second set of numbers for every scenario.

I could instead run the existing tests over several ranges, with every expected number expressed relative to an edge. That would bury plain numbers such as 533.109150 under arithmetic and make the derivations in the comments harder to follow. Leaving the existing expectations as they are and adding a comparison beside them keeps both readable.

The comparison multiplies coordinates by a sign and then adds a shift. Velocity takes only the sign, since moving the origin does not alter a speed. A negative sign exchanges the edges, so `placedRange` sorts them again with `std::min` and `std::max`. For example, the lift from 450.1 at 1000 in the range 0 to 500, with sign -1 and shift -88, becomes a lift from -538.1 at -1000 in the range -588 to -88. The edge it meets is now the low one, and it is still 49.9 points away.

I leave out a shift of zero, because with a positive sign it would compare a motion with itself. The shifts -88 and 250 move the low edge of every listed range away from zero, with either sign. `emptyRange` collapses to a single point at the shift, and that is useful too, since both of its edges then lie at the same offset that is not zero.

Sampling times need some care. At the duration the offset snaps to the end by up to half a point, and a motion that stops without bouncing loses its speed there at once. Two placements can differ in duration by a rounding error, so a sample exactly at that moment could fall on different sides in each. I therefore take 20 samples in the middle of equal parts of the duration. For a motion of zero duration they all fall at time 0, where both placements are already at their end.

The tolerance is 1e-6 for durations, ends, offsets and velocities. Adding 250 to 450.1 and subtracting an edge again rounds differently from the original subtraction, so exact equality would be too strict. Such errors are far smaller than a millionth of a point here, whereas a wrong edge or a wrong sign produces errors of whole points.

For the high edge I start at 600 with no velocity, 100 points past 500. The spring follows 500 + 100 * (1 + 10t) * e^-10t, which gives 573.575888 at 0.1 s and 504.042768 at 0.5 s, with a velocity of -1000/e at 0.1 s. A spring that took the raw offset 600 as its displacement would be at about 941.455 at 0.1 s, so the check separates the two clearly. The offset must also never fall below 500, which is the critical damping seen from this side.

For the low edge I start at -38.1 with -1000. The edge at -88 is 49.9 of the 499 points of glide away, so the content arrives with -900 and swings out by 90/e to -121.109150 a tenth of a second later. Without bounces it has to stop at -88 after the same time that it needs to reach the edge. A return from 550 with -1000 covers the remaining handover: it crosses 500 at 0.1 s with about -183.94 and glides on to 408.214079.

Rest also has a boundary worth pinning at an edge that is not zero. The present quarter-point case uses an offset of -0.25 and expects a zero duration with the offset already at 0. With `insetRange`, an offset of 500.25 is just as far out, so it is not at rest and its offset at time 0 is 500. An offset of exactly 500 with no velocity is not past the edge, so it is at rest. Together the two check that the comparison is made with the edge and is strict.

The table of lifts runs each entry with and without bounces. It includes the slow return from -50 at 600, where the content reaches the edge too slowly to glide half a point, and the crossing of a 40-point range, which uses both springs and the deceleration when bounces are on. A trace with the sign, the shift and the starting values makes a failure traceable to one placement. The program itself needs no change for any of this, since each expectation follows from the documented rules of the motion, and the existing checks keep their values.

@@ -19,6 +19,40 @@
 
 constexpr ScrollRange emptyRange{0, 0};
 constexpr ScrollRange longRange{0, 10000};
+constexpr ScrollRange insetRange{-88, 500}; // neither edge is at zero
+
+// The range in coordinates that are multiplied by `sign` and then moved by `shift`. A negative
+// sign exchanges the edges.
+ScrollRange placedRange(const ScrollRange& range, CGFloat sign, CGFloat shift) {
+    const CGFloat first = sign * range.low + shift;
+    const CGFloat second = sign * range.high + shift;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// Expects the same motion wherever the range lies and whichever of its edges the content meets.
+void expectSameMotionElsewhere(CGFloat offset, CGFloat velocity, const ScrollRange& range,
+                               bool bounces) {
+    constexpr int samples = 20;
+    const AxisMotion motion(offset, velocity, range, bounces);
+    for (const CGFloat sign : {1.0, -1.0}) {
+        for (const CGFloat shift : {-88.0, 250.0}) {
+            SCOPED_TRACE(testing::Message()
+                         << offset << ", " << velocity << ", bounces " << bounces << ", sign "
+                         << sign << ", shift " << shift);
+            const AxisMotion placed(sign * offset + shift, sign * velocity,
+                                    placedRange(range, sign, shift), bounces);
+            EXPECT_EQ(placed.isAtRest(), motion.isAtRest());
+            EXPECT_NEAR(placed.duration(), motion.duration(), 1e-6);
+            EXPECT_NEAR(placed.end(), sign * motion.end() + shift, 1e-6);
+            // The samples keep away from the duration, where the offset snaps to the end.
+            for (int i = 0; i < samples; ++i) {
+                const double time = motion.duration() * (i + 0.5) / samples;
+                EXPECT_NEAR(placed.offsetAt(time), sign * motion.offsetAt(time) + shift, 1e-6);
+                EXPECT_NEAR(placed.velocityAt(time), sign * motion.velocityAt(time), 1e-6);
+            }
+        }
+    }
+}
 
 TEST(AxisMotionTest, DeceleratesOverHalfASecondOfItsSpeed) {
     // 1000 points a second glides 1000 * 0.998 / 2 = 499 points in all, so the motion ends at 599.
@@ -60,6 +94,11 @@
     // lies past the edge.
     EXPECT_DOUBLE_EQ(motion.duration(), 0);
     EXPECT_DOUBLE_EQ(motion.offsetAt(0), 0);
+    // The same holds a quarter point past a high edge, but not exactly at it.
+    const AxisMotion pastHigh(500.25, 0, insetRange, true);
+    EXPECT_FALSE(pastHigh.isAtRest());
+    EXPECT_DOUBLE_EQ(pastHigh.offsetAt(0), 500);
+    EXPECT_TRUE(AxisMotion(500, 0, insetRange, true).isAtRest());
 }
 
 TEST(AxisMotionTest, SpringsBackFromRestWithoutSwinging) {
@@ -77,6 +116,20 @@
     }
 }
 
+TEST(AxisMotionTest, SpringsBackFromPastTheHighEdge) {
+    // The displacement counts from the edge, not from zero: 100 points past 500.
+    const AxisMotion motion(600, 0, insetRange, true);
+    EXPECT_DOUBLE_EQ(motion.offsetAt(0), 600);
+    EXPECT_NEAR(motion.offsetAt(0.1), 573.575888, 1e-6);    // 500 + e^-1 * 200
+    EXPECT_NEAR(motion.velocityAt(0.1), -367.879441, 1e-6); // -1000/e
+    EXPECT_NEAR(motion.offsetAt(0.5), 504.042768, 1e-6);    // 500 + e^-5 * 600
+    EXPECT_NEAR(motion.duration(), 0.743, 5e-4);
+    EXPECT_DOUBLE_EQ(motion.offsetAt(motion.duration()), 500);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_GE(motion.offsetAt(0.01 * i), 500);
+    }
+}
+
 TEST(AxisMotionTest, MovesPastTheEdgeAndReturns) {
     // The edge is 49.9 points away, of a distance of 499: there a tenth of the speed is lost.
     const AxisMotion motion(450.1, 1000, {0, 500}, true);
@@ -98,6 +151,19 @@
     EXPECT_DOUBLE_EQ(motion.offsetAt(1), 500);
 }
 
+TEST(AxisMotionTest, ReachesTheLowEdgeFromWithin) {
+    // The edge at -88 is 49.9 points away, so a tenth of the speed is lost on the way to it.
+    const AxisMotion bouncing(-38.1, -1000, insetRange, true);
+    const double atEdge = std::log(0.9) / (1000 * std::log(0.998));
+    EXPECT_NEAR(bouncing.offsetAt(atEdge), -88, 1e-6);
+    EXPECT_NEAR(bouncing.velocityAt(atEdge - 1e-9), -900, 1e-3);
+    EXPECT_NEAR(bouncing.offsetAt(atEdge + 0.1), -121.109150, 1e-6); // -88 - 90/e
+    EXPECT_DOUBLE_EQ(bouncing.end(), -88);
+    const AxisMotion stopping(-38.1, -1000, insetRange, false);
+    EXPECT_NEAR(stopping.duration(), atEdge, 1e-6);
+    EXPECT_DOUBLE_EQ(stopping.offsetAt(1), -88);
+}
+
 TEST(AxisMotionTest, BouncesImmediatelyAtTheEdge) {
     const AxisMotion motion(0, -900, emptyRange, true);
     // At the edge of an empty range the spring starts at once: -90/e after a tenth of a second.
@@ -117,6 +183,15 @@
     EXPECT_NEAR(motion.end(), 91.785921, 1e-6); // 0.499 * 500/e
     // Past the edge it glides again: about 183.94 * 0.998 / 1000 points in the next millisecond.
     EXPECT_NEAR(motion.offsetAt(0.101), 0.183572, 1e-6);
+}
+
+TEST(AxisMotionTest, ContinuesIntoTheViewFromPastTheHighEdge) {
+    const AxisMotion motion(550, -1000, insetRange, true);
+    EXPECT_NEAR(motion.offsetAt(0.05), 515.163266, 1e-6); // 500 + 25 * e^-0.5
+    EXPECT_NEAR(motion.offsetAt(0.1), 500, 1e-6);
+    EXPECT_NEAR(motion.velocityAt(0.1 - 1e-9), -183.939721, 1e-3);
+    EXPECT_NEAR(motion.velocityAt(0.1 + 1e-9), -183.939721, 1e-3);
+    EXPECT_NEAR(motion.end(), 408.214079, 1e-6); // 500 - 0.499 * 500/e
 }
 
 TEST(AxisMotionTest, ReachesTheOtherEdgeFromPastTheFirst) {
@@ -181,6 +256,32 @@
     EXPECT_LT(motion.duration(), 1);
 }
 
+// The kinds of motion from the tests above, moved elsewhere and mirrored.
+TEST(AxisMotionTest, DoesNotDependOnWhereItsRangeLies) {
+    struct Lift {
+        CGFloat offset;
+        CGFloat velocity;
+        ScrollRange range;
+    };
+    constexpr Lift lifts[] = {
+        {100, 1000, longRange},  // decelerates within the range
+        {100, 1, longRange},     // is at rest
+        {-0.25, 0, emptyRange},  // is already as good as at the edge
+        {-100, 0, emptyRange},   // springs back
+        {450.1, 1000, {0, 500}}, // reaches an edge from within
+        {0, -900, emptyRange},   // starts at the edge
+        {-50, 1000, longRange},  // returns and decelerates
+        {-50, 1000, {0, 40}},    // returns and reaches the other edge
+        {-50, 1000, emptyRange}, // swings past its edge
+        {-50, 600, longRange},   // returns too slowly to go on
+    };
+    for (const Lift& lift : lifts) {
+        for (const bool bounces : {true, false}) {
+            expectSameMotionElsewhere(lift.offset, lift.velocity, lift.range, bounces);
+        }
+    }
+}
+
 TEST(AxisMotionTest, EndsWithAnySpeed) {
     constexpr CGFloat infinity = std::numeric_limits<CGFloat>::infinity();
     constexpr CGFloat noNumber = std::numeric_limits<CGFloat>::quiet_NaN();
